The wrappers for the open, save, print, setup and colour dialogs repeat the same preparation: structure size, owner window with its fallback, and empty texts passed as null pointers. The page width and height queries also repeat their choice of printer DC, and the long case list in MessageDlg hides a plain mapping from button sets to Windows flags. Such copies can drift apart when one is changed and another is forgotten. Please have each of these rules stated once. Callers must notice nothing: same results, same exceptions and texts, same owner windows.

Three functions here show a Win32 common dialog: TOpenDialog::Execute, RunPrintDlg and TColorDialog::Execute. Each of them declares a zeroed structure, stores its sizeof in lStructSize, and sets hwndOwner to OwnerOr(owner). The three structure types differ, but these members have the same names and the same meaning in all of them. The only shared part today is OwnerOr, which covers the fallback to GetActiveWindow and leaves the rest to be written again in each function.

Those lines matter more than their number suggests. The common dialog functions check lStructSize, so a forgotten size makes the call fail without showing anything. A forgotten owner lets the dialog fall behind the window that opened it. Nothing is wrong in the three present copies. The weakness is that each further dialog has to remember the full sequence, and the compiler does not complain when a step is missing.

Because the types are unrelated structures, a base class or a plain function cannot cover them. A small function template can: DialogStruct takes the owner, value-initialises a T, sets the two members and returns the structure by value. Returning by value is safe, since at that moment the structure holds only its size and a window handle, and no pointer into itself. The caller then fills in the members that belong to its own dialog, exactly as it does now.

Once the three functions use DialogStruct, OwnerOr has a single use left, inside that template. I therefore fold its conditional into DialogStruct and drop the separate function. A passed handle is still used as it is, and a null handle still becomes the active window. The editor and the main window of the program pass Handle() to Execute, so their dialogs keep the same owner as today.

The moment at which the active window is read deserves a check, because it is state that can change. In RunPrintDlg the owner is resolved after Printer() has been called and before the DEVMODE and DEVNAMES blocks are detached. DialogStruct is called at that same point, so the order stays. In TOpenDialog::Execute and TColorDialog::Execute the call also stands where the declaration and the hwndOwner assignment stand now.

TOpenDialog::Execute has a second repetition. The filter, InitialDir, Title and DefaultExt are each passed as a null pointer when the string is empty, and as c_str() otherwise. Four conditionals of the same shape are easy to misread, since a wrong name in one half would compile silently. TextOrNull states the rule once, and each assignment then names its string a single time.

The lifetime of those pointers is the one risk in such a helper. TextOrNull takes a const reference and returns a pointer into the caller's string, so a temporary argument would leave a dangling pointer. Here the arguments are the const local filter and members of the dialog object, and all of them outlive the call that shows the dialog. I say so in the comment above the helper. Embedded NULs in the filter are harmless, because c_str() points to the whole buffer and the test is on the string's size.

As an example, take a dialog whose Title is "Open" and whose InitialDir is empty. Under the present lines lpstrTitle points to "Open" and lpstrInitialDir is nullptr, so Windows chooses the starting directory. Under the new lines TextOrNull(Title) gives the same pointer to "Open" and TextOrNull(InitialDir) gives nullptr. The nFilterIndex line keeps its std::max, so a FilterIndex of -3 still becomes 0.

PageWidth and PageHeight differ only in HORZRES and VERTRES. Both ask the job's DC while job_ is set, and otherwise create a temporary DC for the query. The comment that explains this stands only in PageWidth. I move the decision and its comment into a local PrinterCaps function that takes the capability index. A private member function would be the obvious alternative, but it would need a declaration in the class, and TPrinter already offers Printing(), Handle() and CreatePrinterDC() publicly. These three are enough.

The equivalence is direct: Printing() tests job_ against null, and Handle() returns the handle held by jobDC_, which is also what the implicit conversion passes to GetDeviceCaps now. Outside a job, the temporary TCreatedDC lives until the end of the full expression, so it is still valid while GetDeviceCaps reads it and is deleted afterwards. When there is no printer, CreatePrinterDC still throws EPrinter through both functions. The result is not cached, which matters because a change of orientation must show in the next query.

In MessageDlg, a switch with six cases does nothing but choose a value for flags, and it spends three lines on each pair. The useful information is the pairing of a button set with an MB_ constant. I put the pairs in a static table named sets and look the argument up with std::find_if, which <algorithm> already supplies. I prefer this to moving the switch into a function of its own, because that would relocate the case list without making it shorter.

The lookup must keep the exact matching of the switch. It compares the whole set with ==, so mbYes alone does not match mbYesNo, and the function still throws EInvalidOperation with "No message box offers these buttons". MB_OK is zero, so a zero flag value cannot serve as the sign for "not found". I test the iterator against std::end(sets) for that reason. The throw also stays ahead of any use of the type, so the order of failures does not change.

Two inputs show the result. The editor calls MessageDlg with mtConfirmation and mbYesNoCancel: today the switch sets flags to MB_YESNOCANCEL, and the table entry for mbYesNoCancel gives the same constant. With mbRetry | mbCancel, both versions give MB_RETRYCANCEL. The comment that begins with "Both tables" would become ambiguous beside a third table, so it now names names and icons. Those two arrays themselves stay as they are.

A test should pin down what is observable without a user at the screen. MessageDlg with mbYes alone, and with an empty set, should throw EInvalidOperation. A class derived from TOpenDialog can override Run to inspect the structure: lStructSize, the owner it was given, nullptr for an empty Title and the text for one that is set. For the printer, PageWidth and PageHeight should exchange values after SetOrientation(poLandscape), and such a comparison already exists in the program's tests.

@@ -19,7 +19,19 @@
 
 const char* const NoPrinter = "There is no default printer currently selected";
 
-HWND OwnerOr(HWND owner) { return owner ? owner : GetActiveWindow(); }
+// A common dialog's structure, zeroed but for its size and its owner: the given window, or the
+// active one when that is null.
+template <class T>
+T DialogStruct(HWND owner) {
+  T s{};
+  s.lStructSize = sizeof s;
+  s.hwndOwner = owner ? owner : GetActiveWindow();
+  return s;
+}
+
+// A text that is not set goes to a dialog as a null pointer. The pointer leads into the text, which
+// must outlive its use.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
@@ -54,17 +66,15 @@
   // long paths fit, and it is NUL-filled so the copied name stays terminated.
   std::vector<char> file(std::max<size_t>(FileName.size() + 1, 32768), '\0');
   std::copy(FileName.begin(), FileName.end(), file.begin());
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = OwnerOr(owner);
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  auto ofn = DialogStruct<OPENFILENAMEA>(owner);
+  ofn.lpstrFilter = TextOrNull(filter);
   // A negative FilterIndex becomes 0.
   ofn.nFilterIndex = static_cast<DWORD>(std::max(FilterIndex, 0));
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
-  ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
-  ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
+  ofn.lpstrInitialDir = TextOrNull(InitialDir);
+  ofn.lpstrTitle = TextOrNull(Title);
+  ofn.lpstrDefExt = TextOrNull(DefaultExt);
   ofn.Flags = Options | OFN_EXPLORER | OFN_ENABLESIZING;
   BOOL ok = Run(ofn);
   if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
@@ -147,17 +157,18 @@
   return dc;
 }
 
-int TPrinter::PageWidth() {
-  // During a job the job's DC answers; otherwise a temporary DC is made for the query. That DC
-  // throws EPrinter when there is no printer.
-  if (job_) return GetDeviceCaps(jobDC_, HORZRES);
-  return GetDeviceCaps(CreatePrinterDC(), HORZRES);
-}
-
-int TPrinter::PageHeight() {
-  if (job_) return GetDeviceCaps(jobDC_, VERTRES);
-  return GetDeviceCaps(CreatePrinterDC(), VERTRES);
-}
+namespace {
+// One device capability of the printer. During a job the job's DC answers; otherwise a temporary DC
+// is made for the query. Making that DC throws EPrinter when there is no printer.
+int PrinterCaps(TPrinter& printer, int index) {
+  if (printer.Printing()) return GetDeviceCaps(printer.Handle(), index);
+  return GetDeviceCaps(printer.CreatePrinterDC(), index);
+}
+}  // namespace
+
+int TPrinter::PageWidth() { return PrinterCaps(*this, HORZRES); }
+
+int TPrinter::PageHeight() { return PrinterCaps(*this, VERTRES); }
 
 void TPrinter::BeginDoc(const std::string& title) {
   if (job_) throw EPrinter("Printing in progress");
@@ -196,9 +207,7 @@
 namespace {
 bool RunPrintDlg(HWND owner, DWORD flags) {
   TPrinter& p = Printer();
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = OwnerOr(owner);
+  auto pd = DialogStruct<PRINTDLGA>(owner);
   // The dialog may free the blocks it is given and hand back new ones.
   pd.hDevMode = p.DevMode().Detach();
   pd.hDevNames = p.DevNames().Detach();
@@ -220,9 +229,7 @@
 bool TPrinterSetupDialog::Execute(HWND owner) { return RunPrintDlg(owner, PD_PRINTSETUP); }
 
 bool TColorDialog::Execute(HWND owner) {
-  CHOOSECOLORA cc{};
-  cc.lStructSize = sizeof cc;
-  cc.hwndOwner = OwnerOr(owner);
+  auto cc = DialogStruct<CHOOSECOLORA>(owner);
   cc.rgbResult = ColorToRGB(Color);
   cc.lpCustColors = CustomColors;
   // CC_RGBINIT opens the dialog on Color. The 16 CustomColors are read and written back by the
@@ -243,33 +250,25 @@
 void ShowMessage(const std::string& text) { ShowMessageBox(text, Application.Title, MB_OK); }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, const std::string& caption) {
-  UINT flags = 0;
-  // Only the exact sets below map to a Windows button set. Any other combination, such as mbYes
-  // alone, throws.
-  switch (buttons) {
-    case mbOK:
-      flags = MB_OK;
-      break;
-    case mbOKCancel:
-      flags = MB_OKCANCEL;
-      break;
-    case mbYesNo:
-      flags = MB_YESNO;
-      break;
-    case mbYesNoCancel:
-      flags = MB_YESNOCANCEL;
-      break;
-    case mbRetry | mbCancel:
-      flags = MB_RETRYCANCEL;
-      break;
-    case mbAbortRetryIgnore:
-      flags = MB_ABORTRETRYIGNORE;
-      break;
-    default:
-      throw EInvalidOperation("No message box offers these buttons");
-  }
-  // Both tables are indexed by TMsgDlgType from mtWarning to mtConfirmation, so mtCustom gets no
-  // icon. For example, mtError with mbYesNo and no caption gives MB_YESNO | MB_ICONERROR titled
+  // Only these exact sets map to a Windows button set. Any other combination, such as mbYes alone,
+  // throws.
+  static const struct {
+    TMsgDlgButtons Buttons;
+    UINT Flags;
+  } sets[] = {
+      {mbOK, MB_OK},
+      {mbOKCancel, MB_OKCANCEL},
+      {mbYesNo, MB_YESNO},
+      {mbYesNoCancel, MB_YESNOCANCEL},
+      {mbRetry | mbCancel, MB_RETRYCANCEL},
+      {mbAbortRetryIgnore, MB_ABORTRETRYIGNORE},
+  };
+  const auto set =
+      std::find_if(std::begin(sets), std::end(sets), [buttons](const auto& s) { return s.Buttons == buttons; });
+  if (set == std::end(sets)) throw EInvalidOperation("No message box offers these buttons");
+  UINT flags = set->Flags;
+  // names and icons are indexed by TMsgDlgType from mtWarning to mtConfirmation, so mtCustom gets
+  // no icon. For example, mtError with mbYesNo and no caption gives MB_YESNO | MB_ICONERROR titled
   // "Error".
   static const char* const names[] = {"Warning", "Error", "Information", "Confirm"};
   static const UINT icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
